Let kwxStaticText show a label that contains line breaks. Today the font is sized as if every label were a single line, so a second line mostly falls below the bottom edge of the face. The lines should appear under one another, each centred like a one-line label, in a font small enough for the whole label to fit the face. Windows, old Mac and Unix line breaks should all count, and a single break at the end of a label should take up no room. Labels without line breaks must look exactly as they do now. This lets skins and dialogs use short two-line captions.

OnDoComposeBitmap draws the label on a copy of the face that is twice as large, and it chooses the font from the height of that copy. S is 2 * faceHeight - 2 * textOffsetY, and the loop tries the heights from S - 2 down to S - 10. It stops at the first height where the extent of text fits 2 * faceWidth by 2 * faceHeight. If none fits, the last height tried stays in use and the text runs over the edge.

That range assumes one line. The smallest height tried is S - 10, which is most of the height of the doubled face, so a second line has almost no room below the first. Nothing in the loop looks for line breaks, and the whole label goes to GetTextExtent and DrawText as one string. The single x position is computed from one width, so it can centre the label as a block but cannot centre each line separately.

Take a face 20 pixels high with no text offset and the label "Input\nGain". S is 40 and the loop tries 38 down to 30. Assuming a font takes about its asked height per line, two lines at 30 need about 60 rows and the doubled face has 40. The loop therefore ends without a fit and keeps 30. The first line starts at row 1, the second at about row 31, and only about 9 of its 30 rows are inside the bitmap.

The remedy is to divide the available height by the number of lines before the font is chosen. With two lines in that same face S becomes 20, and the first height tried is 18. Under the same assumption the two lines need 36 rows, which fits, so the label is drawn at 18 with the lines starting at rows 1 and 19. After the halving, that is text of about 9 pixels per line on screen.

A label without a break must keep its present look, and the arithmetic ensures that. The line count is 1, so S has its old value, the heights still run from S - 2 to S - 10, and the limits are still 2 * faceWidth and 2 * faceHeight. The x position is still faceWidth - w / 2 + textOffsetX, and the y position is still textOffsetY + 1. For a label such as "OK" in the face 20 high, the range remains 38 down to 30, including the overflow at 30 when the text is too wide.

For several lines I do not keep the limit of nine heights. When one line is too wide, it loses a little at its edges, but when a block of lines is too tall, it can lose a whole line. So the search for several lines goes on down to a height of 1. The lower bound is std::min(S - 2, 1), so the loop still runs once when many lines leave almost no height for each.

This has two costs. A very wide line in a two-line label makes the whole label small, which I accept because the author of the label chose where to break it. A long search also asks fontBunch for more heights, but it keeps one font per height, so only the first composition pays for creating them.

The text offset needs care. The first line starts at textOffsetY + 1, yet the present test compares the text height with the full 2 * faceHeight. For one line I leave that test alone, because changing it could change the chosen font. For several lines I compare the block with what remains below the starting row. kwxMessageDialog sets an offset of 0, 4. In a face 20 high with two lines, that gives S = 16, a first height of 14, a starting row of 5 and room for 35 rows.

Splitting the label belongs in a small local helper. It treats "\r\n" and a lone "\r" like "\n", so the origin of the text does not matter, and it drops one break at the very end. Without that, "Gain\n" would count as two lines and shrink for a line that holds nothing. It always returns at least one line, so the division by the line count is safe even for an empty label. The text member keeps the label exactly as it was passed, because other code may read it.

A blank line in the middle is a deliberate gap and should stay. An empty string probably measures as zero height, so I take the largest height among the lines as the distance from one line to the next. A label such as "A\n\nB" then reserves three equal rows. For a single line that largest height is simply the line's own height, so the fit test receives the same number as before.

I considered the toolkit's GetMultiLineTextExtent together with a single DrawText of the whole string. That would correct the measured height, but it would still leave one x position for all lines, so a short line could not be centred under a long one. Measuring and drawing each line with the calls already used here gives each line its own centre. It also keeps the one-line case on the same calls.

Automatic wrapping at word boundaries was the other candidate. It would change one-line labels that overflow today, and some layouts may rely on those. Acting only on breaks that are in the label leaves the choice with whoever writes it, and it needs no new setting on the control.

The XRC handler needs no new property. It reads SETLABEL and Label through GetText with its translation argument set to true, and that call turns a written backslash-n into a real line break. A skin can therefore already supply such a label, and a comment there is enough to tell skin authors so. I also describe the rule at setLabel, since that is where callers in code pass their labels.

A GUI test can read fittedFontHeight, which is public for that purpose. For one line in a face 20 high without offset, it should stay between 30 and 38. With a break it should be at most 18, and "Gain\n" should give the same height as "Gain". Comparing pixels would show that both halves of a two-line face contain ink and that a short second line is centred. A label with "\r\n" should compose to the same picture as one with "\n".

@@ -1,9 +1,9 @@
 /*
  * Composes two kinds of skin control, a smoothed text and a picture, and builds both from XRC. The
- * text is drawn on a doubled copy of the face and scaled back, then blended with the saved
- * background and colour-shifted. A click on it either presses a captioned sibling or posts a
- * button event to the parent. The picture control owns one bitmap, which must be loaded before its
- * colours can be shifted or its face composed.
+ * text may have several lines. It is drawn on a doubled copy of the face and scaled back, then
+ * blended with the saved background and colour-shifted. A click on it either presses a captioned
+ * sibling or posts a button event to the parent. The picture control owns one bitmap, which must be
+ * loaded before its colours can be shifted or its face composed.
  */
 #include "kwxStaticText.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(kwxStaticText, kwxControl);
 wxIMPLEMENT_DYNAMIC_CLASS(kwxStaticBitmap, kwxControl);
@@ -24,12 +25,77 @@
 
 // ---- static text ----
 
+namespace {
+
+// The lines of a label without their breaks: "\n", "\r\n" and a lone "\r" each end a line. One
+// break at the very end opens no further line. There is always at least one line, maybe empty.
+std::vector<wxString> splitLabel(const wxString& label)
+{
+    wxString rest = label;
+    rest.Replace("\r\n", "\n");
+    rest.Replace("\r", "\n");
+    if (rest.EndsWith("\n"))
+        rest.RemoveLast();
+    std::vector<wxString> lines;
+    size_t start = 0;
+    for (size_t end = rest.find('\n'); end != wxString::npos; end = rest.find('\n', start)) {
+        lines.push_back(rest.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(rest.substr(start));
+    return lines;
+}
+
+// The size of a label's lines in one font, in pixels of the bitmap drawn on.
+struct LabelBlock {
+    std::vector<wxCoord> widths; // one per line
+    wxCoord width = 0;           // of the widest line
+    wxCoord pitch = 0;           // from the top of one line to the top of the next
+    wxCoord height() const { return pitch * static_cast<wxCoord>(widths.size()); }
+};
+
+// Measures the lines in the DC's current font. The tallest line sets the pitch, so a blank line
+// between others takes as much room as they do.
+LabelBlock measureLines(wxDC& dc, const std::vector<wxString>& lines)
+{
+    LabelBlock block;
+    for (const wxString& line : lines) {
+        wxCoord w = 0, h = 0;
+        dc.GetTextExtent(line, &w, &h);
+        block.widths.push_back(w);
+        block.width = std::max(block.width, w);
+        block.pitch = std::max(block.pitch, h);
+    }
+    return block;
+}
+
+// Tries the font heights from highest down to lowest and stops at the first in which the lines fit
+// the room; if none does, the last one tried stays. The font is left selected in the DC, block
+// holds the measures in it, and its height is returned.
+int fitLines(wxDC& dc, kwxFontBunch& fonts, const std::vector<wxString>& lines, const wxSize& room, int highest,
+             int lowest, LabelBlock& block)
+{
+    int asked = 1;
+    for (int height = highest; height >= lowest; --height) {
+        asked = std::max(height, 1); // never a font below one pixel
+        dc.SetFont(*fonts.getFont(asked, false));
+        block = measureLines(dc, lines);
+        if (block.height() <= room.GetHeight() && block.width <= room.GetWidth())
+            break;
+    }
+    return asked;
+}
+
+} // namespace
+
 kwxStaticText::kwxStaticText(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                              const wxValidator& validator, const wxString& name)
     : kwxControl(parent, id, pos, size, style, validator, name)
 {
 }
 
+// Line breaks in the label start new lines, each centred on its own; the font is chosen so that
+// all of them fit the face. The label itself is stored as given.
 void kwxStaticText::setLabel(const wxString& label)
 {
     text = label;
@@ -80,25 +146,26 @@
     doubled.upscale2x(face.get());
     {
         kwxMemoryDC dc(doubled);
-        const int S = 2 * faceHeight - 2 * textOffsetY;
-        wxCoord w = 0, h = 0;
-        fittedFontHeight = std::max(S - 10, 1);
-        // Tries nine heights from large to small and stops at the first that fits the doubled
-        // face. A face 20 high with no offset gives S = 40 and heights 38 down to 30; if even 30
-        // is too big, it is used anyway and the text runs over the edge.
-        for (int height = S - 2; height >= S - 10; --height) {
-            const int asked = std::max(height, 1); // never a font below one pixel
-            dc.SetFont(*fontBunch->getFont(asked, false));
-            dc.GetTextExtent(text, &w, &h);
-            fittedFontHeight = asked;
-            if (h <= 2 * faceHeight && w <= 2 * faceWidth)
-                break;
-        }
+        const std::vector<wxString> lines = splitLabel(text);
+        const int lineCount = static_cast<int>(lines.size());
+        const int top = textOffsetY + 1;
+        // The height there is for each line: a face 20 high with no offset gives S = 40 for a
+        // label of one line and S = 20 for a label of two.
+        const int S = (2 * faceHeight - 2 * textOffsetY) / lineCount;
+        // One line tries nine heights, 38 down to 30 in that face; if even 30 is too big, it is
+        // used anyway and the text runs over the edge. Several lines go on down to 1, as a block
+        // too tall would lose a whole line, and they must fit between their top and the bottom
+        // edge of the doubled face.
+        const int lowest = lineCount == 1 ? S - 10 : std::min(S - 2, 1);
+        const wxSize room(2 * faceWidth, lineCount == 1 ? 2 * faceHeight : 2 * faceHeight - top);
+        LabelBlock block;
+        fittedFontHeight = fitLines(dc, *fontBunch, lines, room, S - 2, lowest, block);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.SetTextForeground(GetForegroundColour());
-        // faceWidth is the middle of the doubled bitmap, so subtracting half the text width
-        // centres the text.
-        dc.DrawText(text, faceWidth - w / 2 + textOffsetX, textOffsetY + 1);
+        // faceWidth is the middle of the doubled bitmap, so subtracting half of a line's own width
+        // centres that line.
+        for (int i = 0; i < lineCount; ++i)
+            dc.DrawText(lines[i], faceWidth - block.widths[i] / 2 + textOffsetX, top + i * block.pitch);
     }
     face->downscale2x(&doubled);
     // Laying the saved background over the text at the remaining share fades it: an opacity of
@@ -242,6 +309,8 @@
 wxObject* kwxStaticTextXmlHandler::DoCreateResource()
 {
     kwxStaticText* c = createControl<kwxStaticText>();
+    // GetText() turns a backslash and an n written in the skin into a line break, which gives the
+    // label a further line.
     if (HasParam("SETLABEL"))
         c->setLabel(GetText("SETLABEL", true));
     else if (HasParam("Label"))
